Printing a page to PDF takes any full path, but nothing looks at the folder the file is meant to go into. When that folder does not exist yet, the print goes ahead towards a place where no file can be created, and every caller has to prepare the folder itself.

Both ways of printing to PDF should create the missing target folder, parents included, once there is a page to print. If the folder cannot be created, or the path ends in a separator and so names no file, the print should be refused with a warning and reported as failed.

The only test a path goes through today is acceptablePath. It accepts a path that is not empty, is absolute and holds no NUL, and it writes a warning for anything else. It says nothing about whether the folder in that path exists. Both printToPdf overloads then only look for a browser host before they go on, so a missing folder passes every check made here.

Take C:/reports/2024/may.pdf where C:/reports exists and 2024 does not. Under the present lines acceptablePath returns true, the host is found, and the print goes on with a target that cannot be opened. The engine probably answers with a plain failure, which tells the caller nothing about the cause. Under the new lines the target folder comes out as C:/reports/2024, isDir is false for it, mkpath creates it, and the print proceeds to a folder that is there.

I put this into a helper, targetFolderReady, rather than into acceptablePath. The latter is a pure question about the text of the path and runs before the host lookup. Creating folders there would leave an empty folder behind whenever there is no browser to print from. So the helper runs after the host is known, and its comment states that condition for the next person who calls it.

The helper checks isDir first and returns at once when the folder exists. mkpath also succeeds on an existing folder, so this is not needed for correctness. It does keep the common case to a single look at the file system, and a print into an existing folder never asks for anything to be created. If another process creates the folder between the check and mkpath, mkpath still reports success, so that race is harmless.

A path that ends in a separator needs its own answer. For C:/reports/2024/ the file name is empty and the containing folder would be C:/reports/2024, so without a check I would create that folder for a print that has no file to write. Today such a path is accepted, because it is absolute and holds no NUL. With the new lines it is refused with its own warning before anything is created. I keep this test in the helper and not in acceptablePath because the single-argument overload returns silently when there is no host, and an earlier refusal would turn that silence into a report.

When mkpath fails, I could log it and let the print continue, leaving the engine to report the failure. I prefer to refuse. A folder that is absent and cannot be created leaves no place for the file, the caller already has a failure route for a bad path, and the warning names the real reason. mkpath may have created some of the parents before it fails, and I leave those alone, since removing folders carries more risk than an empty one does.

There are now three reasons to refuse, so the warning moves into refusePath, which takes the reason and the path and returns false. The text for the existing case stays exactly what it is now: "printToPdf refused, not an absolute path or it holds a NUL: " followed by the path. The path still goes through vlog::text, so the new warnings treat it the same way as the old one.

In the overload with a callback, the failure branch already handles both a refused path and a missing host, so the folder check joins that condition. Because of the short circuit, targetFolderReady runs only when host is set. The callback then receives (path, false) through printCallback, and the header of that object promises that the function runs exactly once on the thread that made it. The comment in the branch has to mention the folder as well, or it would describe only part of the condition.

The single-argument overload reports through the proxy, and it now has two places that need the same queued OnPdfPrintFinished call. I put that call into a small local lambda so the two reports cannot drift apart. The order matters here: path check, host, then folder. The missing host keeps its silent return, since that is a separate question from where the file goes, and changing it would send an answer that callers do not get today.

Tests should pin down four cases with a browser present: an existing folder, a folder with two missing levels, a path ending in a separator, and a folder that cannot be created because a plain file stands in its place. The first two should leave the folder in place and go on to print; the last two should give exactly one false answer in each overload. A fifth case without a browser should show that no folder appears on disk. The creation runs synchronously on the calling thread, so a slow network share can delay the call a little, which I accept for an operation the user asks for.

@@ -15,6 +15,7 @@
 #include "objectmodel/log_redact.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +42,16 @@
     return r;
 }
 
+// Notes why a path is not printed to; always false, for the caller to return.
+bool refusePath(const QString &reason, const QString &path)
+{
+    VxLoggerLite::writeWarning(kTag, QStringLiteral("printToPdf refused, %1: %2")
+                                         .arg(reason)
+                                         .arg(vlog::text(path))
+                                         .toStdWString());
+    return false;
+}
+
 // The engine is given only a full path: a relative one would land wherever
 // its process happens to stand, and one with a NUL would be cut there, so
 // another file would be written and reported as printed.
@@ -48,10 +59,22 @@
 {
     if (!path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0)))
         return true;
-    VxLoggerLite::writeWarning(kTag, QStringLiteral("printToPdf refused, not an absolute path or it holds a NUL: %1")
-                                         .arg(vlog::text(path))
-                                         .toStdWString());
-    return false;
+    return refusePath(QStringLiteral("not an absolute path or it holds a NUL"), path);
+}
+
+// Makes the folder the file goes into, parents included, when it is missing.
+// False when the path names no file or the folder cannot be made. To be asked
+// only once there is a page to print, or an empty folder would be left behind
+// for nothing.
+bool targetFolderReady(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty())
+        return refusePath(QStringLiteral("the path names no file"), path);
+    const QString folder = target.absolutePath();
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    return refusePath(QStringLiteral("its folder cannot be made"), path);
 }
 
 qz_stdptr<IJSApiCefBrowserHost> hostOf(const qz_stdptr<IJSApiCefBrowser> &browser)
@@ -77,9 +100,9 @@
         printCallback = vbase::adoptRef<IJSApiCefPdfPrintCallback>(object);
     }
     const qz_stdptr<IJSApiCefBrowserHost> host = acceptablePath(path) ? hostOf(m_browser) : nullptr;
-    if (!host) {
-        // Refused, or nothing to print: the function still hears of it once,
-        // later, on this thread.
+    if (!host || !targetFolderReady(path)) {
+        // Refused, nothing to print, or no folder to write into: the function
+        // still hears of it once, later, on this thread.
         if (printCallback)
             printCallback->OnPdfPrintFinished(path, false);
         return;
@@ -89,15 +112,22 @@
 
 void VxCefWebViewPrivate::printToPdf(const QString &path)
 {
-    if (!acceptablePath(path)) {
-        // Reported the way the engine's answer is, through the proxy.
+    // A refusal is reported the way the engine's answer is, through the proxy.
+    const auto reportRefusal = [this, &path]() {
         vxcef::invokeQueued(m_proxy.data(), "OnPdfPrintFinished", kTag, Q_ARG(QString, path),
                             Q_ARG(bool, false));
+    };
+    if (!acceptablePath(path)) {
+        reportRefusal();
         return;
     }
     const qz_stdptr<IJSApiCefBrowserHost> host = hostOf(m_browser);
     if (!host)
         return;
+    if (!targetFolderReady(path)) {
+        reportRefusal();
+        return;
+    }
     JSApiPdfPrintSettings record;
     record.backgroundsEnabled = 1;
     const vbase::qz_comptr<IJSApiCefPdfPrintCallback> handler(m_cefHandler.get());
